Setting COLORGAME_SCREENSHOT_DIR gives a picture of a half-traced stroke, but none of the moment when colouring begins. Save a picture of that moment too, so that both phases of a shipped level can be checked by eye. Leave runs without the variable unchanged.

When COLORGAME_SCREENSHOT_DIR is set, the tracing frame test writes the frame it has just rendered to tracing.png in that folder. The test that traces every stroke reaches the other interesting moment: `paint->index` is 0 and the first sprite of paint template 0 is active. It checks those two values and ends. Both checks only read object state, so a highlight that is active but drawn wrongly would pass, and nobody gets a picture to look at.

The variable is read inline in one test, and copying that block into the other would give two places that have to agree on its name and on how the path is joined. I prefer a small fixture helper, `ScreenshotPath`, which returns the full path, or an empty string when the variable is not set. The tracing test keeps saving its own `frame`, because that is the buffer whose pixels it goes on to check. The colouring test has no frame buffer, so `SceneRenderer::SaveScreenshot` fits there: it renders the scene at screen size and writes the PNG itself. Because the call sits inside the condition, an ordinary run does no extra rendering.

With the variable set to /tmp/shots, the present code writes only /tmp/shots/tracing.png. With the helper, a run of both tests writes that same file and also /tmp/shots/colouring.png. With the variable unset, `getenv` returns a null pointer, the helper returns an empty string and neither test saves anything, as now. A variable that is set but empty still leads to /tracing.png, because the slash is always added, so that odd case does not change either.

Both saves stay inside `EXPECT_TRUE`, so a folder that cannot be written to fails the test instead of silently leaving no picture. I add no pixel checks for the colouring picture: the highlight pulses, and the colours it should show at that moment still have to be established before a test can pin them down.

@@ -26,6 +26,12 @@
         engine::Prefab prefab = engine::Templates::Get(path);
         EXPECT_TRUE(prefab) << path;
         return prefab ? engine::InstantiateAs<Level>(prefab, nullptr) : nullptr;
+    }
+    // Where to save the picture `name` for a look by eye: in the folder that
+    // COLORGAME_SCREENSHOT_DIR names; empty when the variable is not set.
+    static std::string ScreenshotPath(const std::string& name) {
+        const char* dir = std::getenv("COLORGAME_SCREENSHOT_DIR");
+        return dir ? std::string(dir) + "/" + name : std::string();
     }
     // A point on the picture: the centre of the first region's outline.
     engine::Vec2 OnPicture(const Level* level) const {
@@ -69,6 +75,12 @@
     ASSERT_TRUE(level->paint);
     EXPECT_EQ(level->paint->index, 0);
     EXPECT_TRUE(level->blueprint->paintTemplates[0].ListSprites[0]->gameObject()->activeSelf());
+
+    // The traced picture with region 0 waiting for its colour.
+    const std::string shot = ScreenshotPath("colouring.png");
+    if (!shot.empty()) {
+        EXPECT_TRUE(engine::SceneRenderer::SaveScreenshot(shot));
+    }
 }
 
 TEST_F(ShippedLevelTest, TracingFrameShowsTheLineTheGuideAndThePen) {
@@ -83,8 +95,9 @@
     engine::FrameBuffer frame(540, 960);
     engine::SceneRenderer renderer;
     renderer.Render(frame);
-    if (const char* dir = std::getenv("COLORGAME_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(frame.SavePng(std::string(dir) + "/tracing.png"));
+    const std::string shot = ScreenshotPath("tracing.png");
+    if (!shot.empty()) {
+        EXPECT_TRUE(frame.SavePng(shot));
     }
 
     auto dark = [&](engine::Vec2 world) {
